The kernel's plugin tests all store consent before the kernel boots, so nothing checks that an enabled plugin stays stopped while the privacy agreement is unanswered or refused. Running plugin code without consent would be a serious regression, and it would pass unnoticed today. Please cover both situations on a fresh data root, including that a later acceptance in the same run starts the plugin. The steps for enabling the echo plugin, waiting for it and reading its call back to the kernel are also repeated between the existing tests. State them once, and keep every existing check.

The gap is in the order of events. AnEnabledPluginRunsAfterConsentAndNoneOutlivesTheKernel begins with StoreConsent(), which runs a first kernel and leaves consent in the data root. By the time the kernel under test starts, the answer is already yes. The test shows that consent leads to a running plugin, but it says nothing about what happens when consent is absent.

That matters because the kernel's contract has two halves. Its header says that the privacy-sensitive phase runs only once the user has consented, and that the plugin host is started by that phase. If someone moved the host's start into the basic phase, the first test would still pass, because its plugin would simply come up a little earlier. Only a case that starts without consent can notice such a move.

There are two distinct ways to be without consent. The user may not have answered, in which case a waiter sits on the privacy gate, or the user may have refused through DeclinePrivacyAgreement, which stores the refusal and ends the first-scan wait. AcceptPrivacyAgreement is documented to open the gate and start the phase in the same process, and to clear an earlier refusal. I therefore want one case for each path, and both should finish with the plugin running after acceptance.

The fixture's Start does not fit here. It waits for IsInitialScanDone, which becomes true only when the privacy-sensitive start-up has finished or consent was declined, so an unanswered agreement would make that wait expire. The new cases call Kernel::NewKernel and Initialize directly. In the unanswered case I also expect IsInitialScanDone to be false, which confirms that the kernel really is still waiting at that point.

A negative check needs some care. Plugins start in the background, so a single look at ListPlugins right after Initialize would pass even if a forbidden start were under way. Using EXPECT_FALSE around Eventually would work, but it would spend that helper's whole default wait on every good run. EchoStaysStopped instead polls for 500 milliseconds and fails as soon as the plugin is seen running. A slow machine can make this check miss a violation, but it cannot make a correct kernel fail.

The ending of each case makes up for that limit. After the quiet period, the same plugin folder with the same settings has to reach kRunning once AcceptPrivacyAgreement("1.0") succeeds. Without that step, a broken manifest or a plugin that was never enabled would also look properly stopped. With it, the stopped state can only be explained by the missing consent.

In terms of values, take a fresh data root with echo enabled. No present line produces that situation at all, since StoreConsent() comes first. In the new unanswered case EchoIsRunning is false throughout the watch, IsInitialScanDone is false, and after acceptance EchoIsRunning becomes true. In the refused case IsInitialScanDone becomes true after the refusal while EchoIsRunning stays false, which separates the end of start-up from the start of plugins.

Adding two more cases in the present style would mean two more copies of the set-up. The plugin.json text and the scoped AppConfigManager block already stand twice, identical to the character, and so does the loop that looks for echo in state kRunning. I put the first into EnableEcho and the second into EchoIsRunning, and both existing tests use them. The manifest stays exactly as it is, so what those tests feed the kernel does not change.

EnableEcho has to do one thing that the old block did not need. Previously StoreConsent() had already run a kernel, so the data folder existed before app_config.json was saved. The new cases save that file before any kernel has touched the root, and I am not sure that the save creates missing folders. Calling fs::create_directories first settles it, and it does nothing when the folder is already there.

Moving ASSERT_TRUE(store->Save()) into a function has a side effect: a fatal failure there returns only from EnableEcho, not from the test. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test on the spot. The waits keep their ASSERT_TRUE around Eventually, and the one in the RPC test still prints Log() when it fails.

The reading of call outcomes deserves the same treatment, for a slightly different reason. The callOutcome lambda takes an event name, yet it returns the first record that holds parent_rpc, whichever event caused it. With a start record followed by outcome A from echo.ask_ai and outcome B from echo.ask_ui, it would return A for both events. That is why the window part of the test cannot use it and carries its own loop that keeps the last match.

LastParentCall keeps the last match for both uses. After echo.ask_ai is triggered there is one outcome, so the first and the last are the same record and the expected error text is compared against the same value as before. After echo.ask_ui it yields B, exactly as the hand-written loop does. When the plugin made no call, it returns a null json, which is also what both present forms give.

I considered a fixture derived from KernelTest that would hold the plugin folder and these helpers. It would put the tests that use it under another suite name, and any filter that selects KernelTest would then miss them. Free functions in the anonymous namespace avoid that, and they need only the data root, the manager or the plugin folder as arguments. The new cases stay in KernelTest beside the others.

I leave out an expectation on how the plugin table looks before consent, such as whether echo is already listed, because the contract I rely on speaks of starting plugins, not of listing them. EchoIsRunning is false for an empty list and for a listed but stopped plugin alike, so neither arrangement breaks the cases. What they pin down is the part that matters to a user: no echo plugin is seen running before agreement, and it comes up within the same run once agreement is given.

@@ -29,25 +29,52 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+// Switches the plugin of "plugins/echo" on, in its plugin.json and in app_config.json. Makes the data
+// folder when no kernel has run over this data root yet.
+void EnableEcho(const fs::path& data_root) {
+  pelora::testing::WriteFile(data_root / "plugins" / "echo" / "plugin.json", R"({"id":"echo","name":"Echo","enabled":true,"config":{}})");
+  fs::create_directories(data_root / "data");
+  auto store = foundation::AppConfigManager::NewAppConfigManager((data_root / "data" / "app_config.json").string(), nullptr);
+  (void)store->Load();
+  store->SetPluginEnabled("echo", true);
+  ASSERT_TRUE(store->Save());
+}
+
+bool EchoIsRunning(const plugin::Manager& pm) {
+  for (const auto& d : pm.ListPlugins()) {
+    if (d.ID == "echo" && d.State == search::PluginState::kRunning) return true;
+  }
+  return false;
+}
+
+// Watches the plugin for a moment, so that a start already under way has time to show; false as soon
+// as it is seen running.
+bool EchoStaysStopped(const plugin::Manager& pm) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  do {
+    if (EchoIsRunning(pm)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < until);
+  return true;
+}
+
+// The outcome of the plugin's latest call back into the kernel; null when it made none.
+nlohmann::json LastParentCall(pelora::testing::TestPluginFolder& folder) {
+  nlohmann::json last;
+  for (const auto& r : folder.Records()) {
+    if (r.contains("parent_rpc")) last = r["parent_rpc"];
+  }
+  return last;
+}
+
 TEST_F(KernelTest, AnEnabledPluginRunsAfterConsentAndNoneOutlivesTheKernel) {
   StoreConsent();
   pelora::testing::TestPluginFolder folder(root() / "plugins", "echo", nlohmann::json::object());
-  pelora::testing::WriteFile(root() / "plugins" / "echo" / "plugin.json", R"({"id":"echo","name":"Echo","enabled":true,"config":{}})");
-  {
-    auto store = foundation::AppConfigManager::NewAppConfigManager((dataDir() / "app_config.json").string(), nullptr);
-    (void)store->Load();
-    store->SetPluginEnabled("echo", true);
-    ASSERT_TRUE(store->Save());
-  }
-  auto k = Start(Options());
-  auto pm = k->GetPluginManager();
-  ASSERT_NE(pm, nullptr);
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& d : pm->ListPlugins()) {
-      if (d.ID == "echo" && d.State == search::PluginState::kRunning) return true;
-    }
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(EnableEcho(root()));
+  auto k = Start(Options());
+  auto pm = k->GetPluginManager();
+  ASSERT_NE(pm, nullptr);
+  ASSERT_TRUE(Eventually([&] { return EchoIsRunning(*pm); }));
   const int pid = folder.Records().at(0)["pid"].get<int>();
   ASSERT_TRUE(k->Shutdown());
   EXPECT_TRUE(Eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
@@ -69,13 +96,7 @@
          nlohmann::json::array(
              {{{"parent_rpc", {{"method", "ParentRPC.RequestMainUI"}, {"params", {{"Action", "knowledge.create"}}}}}}})}}}};
   pelora::testing::TestPluginFolder folder(root() / "plugins", "echo", script);
-  pelora::testing::WriteFile(root() / "plugins" / "echo" / "plugin.json", R"({"id":"echo","name":"Echo","enabled":true,"config":{}})");
-  {
-    auto store = foundation::AppConfigManager::NewAppConfigManager((dataDir() / "app_config.json").string(), nullptr);
-    (void)store->Load();
-    store->SetPluginEnabled("echo", true);
-    ASSERT_TRUE(store->Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(EnableEcho(root()));
   auto k = Start(Options());
   auto pm = k->GetPluginManager();
   ASSERT_NE(pm, nullptr);
@@ -85,12 +106,7 @@
   ASSERT_TRUE(addr.starts_with("127.0.0.1:")) << addr;
   const int port = std::stoi(addr.substr(10));
   ASSERT_GT(port, 0);
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& d : pm->ListPlugins()) {
-      if (d.ID == "echo" && d.State == search::PluginState::kRunning) return true;
-    }
-    return false;
-  })) << Log();
+  ASSERT_TRUE(Eventually([&] { return EchoIsRunning(*pm); })) << Log();
   ASSERT_TRUE(Eventually([&] { return pm->HasHooks("echo.ask_ai") && pm->GetAIPublicHandler() != nullptr; }));
 
   const auto start = folder.Records().at(0);
@@ -100,24 +116,15 @@
   ASSERT_TRUE(start["token"].is_string()) << start.dump();
   EXPECT_EQ(start["token"].get<std::string>().size(), 32u);
 
-  const auto callOutcome = [&](const std::string& event) {
-    (void)pm->TriggerHook(event, "{}");
-    for (const auto& r : folder.Records()) {
-      if (r.contains("parent_rpc")) return r["parent_rpc"];
-    }
-    return nlohmann::json();
-  };
   // The installed AI services answer (no semantic plugin runs here).
-  nlohmann::json ai = callOutcome("echo.ask_ai");
+  (void)pm->TriggerHook("echo.ask_ai", "{}");
+  nlohmann::json ai = LastParentCall(folder);
   EXPECT_EQ(ai["error"], "llm channel unavailable: vector plugin not ready") << ai.dump();
   // The kernel's main-window handler opens the knowledge-base form in the window.
   auto window = std::make_shared<pelora::testing::RecordingWindow>();
   k->SetShellContext(window);
   (void)pm->TriggerHook("echo.ask_ui", "{}");
-  nlohmann::json ui;
-  for (const auto& r : folder.Records()) {
-    if (r.contains("parent_rpc")) ui = r["parent_rpc"];
-  }
+  nlohmann::json ui = LastParentCall(folder);
   EXPECT_TRUE(ui["error"].is_null()) << ui.dump();
   EXPECT_EQ(window->Shows(), 1);
   EXPECT_EQ(window->Events("kb:open-create").size(), 1u);
@@ -132,6 +139,38 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
   ::close(fd);
+}
+
+// While the privacy agreement is unanswered an enabled plugin stays stopped; accepting it starts the
+// plugin in the same run.
+TEST_F(KernelTest, AnEnabledPluginWaitsForTheAnswerToThePrivacyAgreement) {
+  pelora::testing::TestPluginFolder folder(root() / "plugins", "echo", nlohmann::json::object());
+  ASSERT_NO_FATAL_FAILURE(EnableEcho(root()));
+  auto k = Kernel::NewKernel(Options());
+  ASSERT_TRUE(k->Initialize());
+  auto pm = k->GetPluginManager();
+  ASSERT_NE(pm, nullptr);
+  EXPECT_TRUE(EchoStaysStopped(*pm)) << Log();
+  EXPECT_FALSE(k->IsInitialScanDone());
+  ASSERT_TRUE(k->AcceptPrivacyAgreement("1.0"));
+  ASSERT_TRUE(Eventually([&] { return EchoIsRunning(*pm); })) << Log();
+  ASSERT_TRUE(k->Shutdown());
+}
+
+// A refusal ends the wait for the first scan but starts no plugin; a later acceptance still does.
+TEST_F(KernelTest, ARefusedPrivacyAgreementKeepsAnEnabledPluginStoppedUntilAccepted) {
+  pelora::testing::TestPluginFolder folder(root() / "plugins", "echo", nlohmann::json::object());
+  ASSERT_NO_FATAL_FAILURE(EnableEcho(root()));
+  auto k = Kernel::NewKernel(Options());
+  ASSERT_TRUE(k->Initialize());
+  auto pm = k->GetPluginManager();
+  ASSERT_NE(pm, nullptr);
+  ASSERT_TRUE(k->DeclinePrivacyAgreement());
+  ASSERT_TRUE(Eventually([&] { return k->IsInitialScanDone(); }));
+  EXPECT_TRUE(EchoStaysStopped(*pm)) << Log();
+  ASSERT_TRUE(k->AcceptPrivacyAgreement("1.0"));
+  ASSERT_TRUE(Eventually([&] { return EchoIsRunning(*pm); })) << Log();
+  ASSERT_TRUE(k->Shutdown());
 }
 
 // The plugin data store opens at boot: its start line, pushed notes and links listed by the real
